The mass update dialog tests repeat their setup in ways that have drifted apart. The test for the table and condition builds and frees its own field list and types its value by row number, while the other tests rely on the shared fixture. Some dialog handlers check the form's type and others cast it unchecked. The same long call for the update statement is also written out in three tests. Please have these tests share one way of loading a query, answering the dialog and requesting the statement. Existing checks, expected texts and test names must stay as they are.

These tests need three things before they can check anything: a dataset with its field list, a scripted user for the modal dialog, and a call that asks the dialog for a result. `Fixture` covers the first in `SetUp` and `TearDown`, and `Responder` covers the usual form of the second. The code around them does not use this consistently, and that is the duplication I want to remove.

The clearest case is `TableAndConditionFromTheCommand`. It is a plain `TEST`, so it declares its own `TScriptedInteraction` and, in each turn of its loop, calls `Empleados`, `PLsGn_GenerarEstructura` and finally `PLsGn_LiberarEstructura` by hand. The comment there says that no fixture is available to do the freeing. The release is the last statement of the turn, so an exception from the dialog call would skip it and leak the descriptors.

The cause is that the fixture can load only one query. `SetUp` passes `kEmple` directly to `Empleados`, so a test with other command texts cannot use it. I therefore move the loading into a method, `Cargar`, which takes the command text. `SetUp` calls it with `kEmple`, and the loop calls it with the joined lines of each case. `TearDown` still releases the last list, and GoogleTest runs it even when the test body throws.

Loading more than once in a test needs some care. `PLsGn_GenerarEstructura` is documented as appending one descriptor per updatable field, so a second load into a list that still held the old pointers would mix freed descriptors with new ones. `Cargar` first releases the list, then calls `campos.clear()`, and only then builds the new one. The explicit `clear()` is harmless if the release already empties the vector, and necessary if it only deletes the elements, so I do not have to depend on which of the two it does.

The first call to `Cargar` releases an empty list. The release function probably just walks the vector, in which case this does nothing, but that is worth confirming in its implementation. Replacing `data` also destroys the previous dataset. That is safe in the loop, because the form of the previous turn no longer exists by then and the descriptors hold only strings.

An alternative is a small owner class that builds the list in its constructor and frees it in its destructor. It would solve the lifetime problem, but `campos` would then no longer be a plain vector, and every test that reads it or passes `&campos` would need an accessor. The loop would also still need its own scripted interaction. Extending the fixture takes less code and leaves `campos` as the other tests know it.

The second inconsistency is in the dialog handlers. `Responder` uses `dynamic_cast` and `ASSERT_NE`, so an unexpected form gives a readable failure. The handlers in `PairsTextAndTheEmptyAnswer`, in the search test and in the loop use `static_cast` on the same `TCustomForm*`, so an unexpected form there would mean undefined behaviour. The check belongs in one place that every dialog passes through.

I install `ui.OnModalForm` once, in `SetUp`. It performs the checked cast, records `shown` and `caption`, and then calls a fixture member named `respuesta`, which takes a `TFrmGnUpdate*`. A test only assigns `respuesta`, and `Responder` becomes one particular assignment of it. A method that wraps a callback would also work, but a plain assignment keeps the form these handlers already have. `std::function` needs no new include, because the platform's dataset header already includes `<functional>`.

A shared dispatcher introduces one new mistake: a test can open the dialog without having assigned `respuesta`. Calling an empty `std::function` throws `std::bad_function_call`, which says little about the cause. The dispatcher therefore asserts that `respuesta` is set and reports that the test gives no answer. Because `Responder` still captures `values` by copy, the handler stays valid after the caller's temporary list has gone.

The third repetition is the call to `FboGn_EstructurarUpdate`, which appears three times with `&campos`, `nullptr`, `false` and `data.get()`. Only the user and the output string belong to the test. `PedirUpdate` takes those two, creates the form and returns the result. In the refused cases `sql` still starts as "antes", is passed by reference and must come back empty. Under both the present and the new lines, the dialog receives the same string object and the same user "ADMIN".

The form now ends inside `PedirUpdate`, which affects what a test may look at afterwards. `caption` is a `QString` copied while the dialog is open, so the title check in `StatementForTheSelection` is not affected. `shown` is a raw pointer, and its comment speaks of the test's own form, which would now mislead. I keep the member and reword the comment to say that `PedirUpdate` destroys its form before returning. `PairsTextAndTheEmptyAnswer` needs the form itself later on, so it keeps creating it directly.

The loop test also changes how it enters its value. At present it calls `SetCells(3, 1, "X")` and relies on a comment that row 1 is NOM_EMPL. Through `Responder`, the pair NOM_EMPL and X goes to the row whose column 1 holds NOM_EMPL. While that field is in row 1, both forms write X into the same cell. If another updatable field were placed ahead of it, the present line would write X beside the wrong field, whereas the lookup would find NOM_EMPL in row 2.

`Responder` silently ignores a name that matches no row, so a misspelt field would leave the grid empty. In this test that cannot pass unnoticed, because the result must be true and `sql` must equal the case's expected statement. The user is still "U1" and the command lines are still joined with a carriage return and line feed, so the dialog gets the same data as today and the expected texts hold without change.

The test's full name should survive as well, since someone may select it with a filter. `TEST_F` takes the suite name from the fixture class, so using `Fixture` directly would move the test to another suite. An alias, `using MassUpdateStatement = Fixture`, keeps the suite name with the same behaviour behind it. No new test is needed: the existing checks already cover the statement, the refusals, the title, the pairs and the search, and they all now run through the shared dispatcher whenever a dialog opens.

@@ -52,23 +52,45 @@
                                       " order by e.nom_empl");
 
 // Builds the field list from the employee query before each test and frees it afterwards. `campos`
-// holds plain pointers, so the two calls must stay paired.
+// holds plain pointers, so each list built by Cargar must be released, by the next call or by
+// TearDown.
 struct Fixture : ::testing::Test {
     void SetUp() override {
-        data = Empleados(kEmple);
+        Cargar(kEmple);
+        // Each dialog passes this checked cast before the test's own answer runs.
+        ui.OnModalForm = [this](TCustomForm* form) {
+            auto* u = dynamic_cast<TFrmGnUpdate*>(form);
+            ASSERT_NE(u, nullptr);
+            ASSERT_TRUE(respuesta != nullptr) << "the test gives no answer for the dialog";
+            shown = u;
+            caption = u->Caption();
+            respuesta(u);
+        };
+    }
+    void TearDown() override { TFrmGnUpdate::PLsGn_LiberarEstructura(&campos); }
+
+    // Replaces the dataset and its field list. SetUp loads kEmple; a test that needs another query
+    // calls this again.
+    void Cargar(const QString& command) {
+        TFrmGnUpdate::PLsGn_LiberarEstructura(&campos);
+        // The build appends to the list, so the pointers just freed must not stay in it.
+        campos.clear();
+        data = Empleados(command);
         TFrmGnUpdate::PLsGn_GenerarEstructura(data.get(), &campos, false);
     }
-    void TearDown() override { TFrmGnUpdate::PLsGn_LiberarEstructura(&campos); }
+
+    // Asks a new dialog for the update statement of the loaded query. The answer must be set
+    // before, with Responder or `respuesta`.
+    bool PedirUpdate(const QString& usuario, QString& sql) {
+        TFrmGnUpdate f;
+        return f.FboGn_EstructurarUpdate(&campos, nullptr, false, usuario, sql, data.get());
+    }
 
     // Answers the dialog with `values` by field name, then presses "Si".
     void Responder(const std::vector<std::pair<QString, QString>>& values) {
         // The handler runs later, when the dialog opens, so it takes its own copy of `values`; the
         // caller's list is gone by then.
-        ui.OnModalForm = [this, values](TCustomForm* form) {
-            auto* u = dynamic_cast<TFrmGnUpdate*>(form);
-            ASSERT_NE(u, nullptr);
-            shown = u;
-            caption = u->Caption();
+        respuesta = [values](TFrmGnUpdate* u) {
             // Row 0 holds the headings. Column 1 is the field name and column 3 the value typed by
             // the user; names that match no row are simply not entered.
             for (int r = 1; r < u->StrngGrdUpdate->RowCount(); ++r)
@@ -81,7 +103,10 @@
     TScriptedInteraction ui;
     std::unique_ptr<TClientDataSet> data;
     std::vector<TArregloCampos*> campos;
-    // Borrowed from the handler and valid just as long as the test's own form exists.
+    // What the user does in the dialog once it is open.
+    std::function<void(TFrmGnUpdate*)> respuesta;
+    // Borrowed from the handler and valid just as long as the form exists; PedirUpdate destroys
+    // its form before it returns.
     TFrmGnUpdate* shown = nullptr;
     QString caption;
 };
@@ -108,9 +133,8 @@
     Responder({{QStringLiteral("NOM_EMPL"), QStringLiteral("  O'Brien ")},
                {QStringLiteral("SAL_EMPL"), QStringLiteral("-1250.5")},
                {QStringLiteral("DES_WIDE"), QStringLiteral("nada")}});
-    TFrmGnUpdate f;
     QString sql;
-    ASSERT_TRUE(f.FboGn_EstructurarUpdate(&campos, nullptr, false, QStringLiteral("ADMIN"), sql, data.get()));
+    ASSERT_TRUE(PedirUpdate(QStringLiteral("ADMIN"), sql));
     // The condition comes out in upper case, without the "e." alias and without the ORDER BY. The
     // audit columns are added to the user's changes, and the time stays as a parameter for the
     // caller to fill.
@@ -139,16 +163,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Responder(c.values);
-        TFrmGnUpdate f;
         // Starts with a text so that the check below proves a refusal clears it.
         QString sql = QStringLiteral("antes");
-        EXPECT_FALSE(f.FboGn_EstructurarUpdate(&campos, nullptr, false, QStringLiteral("ADMIN"), sql, data.get()));
+        EXPECT_FALSE(PedirUpdate(QStringLiteral("ADMIN"), sql));
         EXPECT_TRUE(sql.isEmpty());
     }
 }
 
-TEST(MassUpdateStatement, TableAndConditionFromTheCommand) {
-    TScriptedInteraction ui;
+// The same fixture under a second name, so that this test keeps its suite name.
+using MassUpdateStatement = Fixture;
+
+TEST_F(MassUpdateStatement, TableAndConditionFromTheCommand) {
     struct Case {
         const char* name;
         QStringList command;
@@ -165,29 +190,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto data = Empleados(c.command.join(QStringLiteral("\r\n")));
-        // The list belongs to this turn of the loop and is freed at its end, as there is no
-        // fixture here to do it.
-        std::vector<TArregloCampos*> campos;
-        TFrmGnUpdate::PLsGn_GenerarEstructura(data.get(), &campos, false);
-        ui.OnModalForm = [](TCustomForm* form) {
-            auto* u = static_cast<TFrmGnUpdate*>(form);
-            // Row 1 is the first updatable field, NOM_EMPL, and column 3 its value.
-            u->StrngGrdUpdate->SetCells(3, 1, QStringLiteral("X"));
-            u->BtnSiClick(nullptr);
-        };
-        TFrmGnUpdate f;
+        Cargar(c.command.join(QStringLiteral("\r\n")));
+        Responder({{QStringLiteral("NOM_EMPL"), QStringLiteral("X")}});
         QString sql;
-        EXPECT_TRUE(f.FboGn_EstructurarUpdate(&campos, nullptr, false, QStringLiteral("U1"), sql, data.get()));
+        EXPECT_TRUE(PedirUpdate(QStringLiteral("U1"), sql));
         EXPECT_EQ(sql, c.expected);
-        TFrmGnUpdate::PLsGn_LiberarEstructura(&campos);
     }
 }
 
 TEST_F(Fixture, PairsTextAndTheEmptyAnswer) {
     // Nothing typed: "Si" refuses and the dialog stays open; "No" then cancels.
-    ui.OnModalForm = [this](TCustomForm* form) {
-        auto* u = static_cast<TFrmGnUpdate*>(form);
+    respuesta = [](TFrmGnUpdate* u) {
         try {
             // The refusal arrives as an exception, so reaching the next line means nothing was
             // refused. The modal result must still be mrNone, which keeps the dialog open until
@@ -232,8 +245,7 @@
 }
 
 TEST_F(Fixture, SearchSelectsTheFirstMatchingDescription) {
-    ui.OnModalForm = [](TCustomForm* form) {
-        auto* u = static_cast<TFrmGnUpdate*>(form);
+    respuesta = [](TFrmGnUpdate* u) {
         // Setting the text runs the search at once. Case does not matter: "fec_" finds FEC_INGR,
         // which has no label of its own and sits in row 3 after NOM_EMPL and SAL_EMPL.
         u->EdtCampos->SetText(QStringLiteral("fec_"));
